The time a new lookup child gets to report its port, and the longest pause between restarts, are fixed when the service is started. Someone running the program on a slow machine cannot change either, so a child that needs longer is ended again and again and its lookups stay empty. Let ZARKEL_LOOKUP_READY_MS and ZARKEL_LOOKUP_LONGEST_PAUSE_MS set them in milliseconds, from the program's own environment or else from the environment given to the service. The first also governs the check of a silent child. Values that are malformed, or that would defeat the restart pauses, are ignored.

Two limits decide how many lookups come back empty when the child is slow or unstable. CurrentHost passes m_limits.ready to ReadLine, and when no usable port arrives it calls ChildEnded and returns an empty host. ChildEnded then uses m_limits to work out the pause before the next start. Both values come from the Limits passed to Start, whose defaults are 5000 ms for ready and 30 s for longestPause. The benchmark starts the service with only a program path, so it runs on those defaults.

That is awkward on a machine where the child needs, say, eight seconds before it listens. The first lookup waits 5 s, gets no line and ends a child that was about to work. The next child probably meets the same fate, and after the second such end in a row the pauses begin as well. Nothing is broken in the service itself; the wait is simply too short for that machine, and the person running the program has no means of saying so.

Environment variables fit this program. The service host can already be set through ZARKEL_SERVICE_HOST, and the child is already given settings as "NAME=value" entries. I therefore take two names in the same family, ZARKEL_LOOKUP_READY_MS and ZARKEL_LOOKUP_LONGEST_PAUSE_MS. Another parameter on Start would not help, because Limits can already be passed there; what is missing is a way in from outside the code.

The precedence should match what the child sees. ChildProcess::Start adds an extra entry only when this process does not set that variable or sets it empty. VariableValue follows the same rule: a value in the process's own environment that is not empty wins, and otherwise the matching entry in m_environment counts. If the two sides disagreed, the child and its parent could hold different values for one name, which would be hard to explain. The child receives these variables too, and it probably ignores names that it does not know.

I compute the limits where they are used instead of storing them. m_limits is const, and m_environment can be replaced through SetEnvironment, so a stored copy would need its own refresh. LimitsInForce takes m_limits and the current environment and returns an adjusted copy. New settings therefore hold as soon as SetEnvironment has stored them. The cost is one getenv call and a short scan per variable, which is negligible beside waiting for a process. The three callers already hold m_mutex when they read m_environment, so no new locking is needed.

The wait needs an upper bound because of how ChildEnded counts. A child whose end comes before m_limits.steady has passed since m_lastStart raises m_earlyEnds, while one that lasted longer resets it to 1, and that means no pause. If the wait could reach steady, a child that hangs without ever reporting would look like a steady one and be replaced at once every time. The clock also runs from the launch, which for the child that Start launches comes before the lookup that starts reading. I therefore accept at most half of steady, which is 15000 ms with the default 30 s. A child that has already sat unread for a long time can still count as steady, as it can today.

The longest pause needs a lower bound for a similar reason. The pause exists to keep a service that dies at once from being restarted in a tight loop, and a cap of zero would bring that loop back. The lowest accepted value is therefore limits.firstPause, 500 ms by default, which gives a constant pause. The highest is one hour, since a longer pause is more likely a typing mistake than an intention.

A value outside its range, or one that is not wholly a number, leaves the limit that Start was given. Clamping was the alternative, but ParsePort already refuses a bad line instead of repairing it, and I prefer one rule for both. The drawback is that 20000 for the wait silently means 5000 under the defaults, so the accepted range has to be stated beside the code that applies it.

ParsePort holds exactly the check that these values need: the whole text must be one number and lie in a range. I move that check into ParseNumber, a small template over the number type, and ParsePort calls it with 1 and 65535. Its results stay the same: "8080" gives 8080, while "8080 ", "0" and "70000" are all refused. The settings use the representation type of milliseconds, so no narrowing is involved.

Take ZARKEL_LOOKUP_READY_MS set to "12000" with the default limits. Today the variable has no effect on the wait, so ReadLine gets 5000 ms and a child that reports after eight seconds is ended. With the change, ReadLine gets 12000 ms, the port is read and the lookup has its host. NoReplyFrom passes the same value to Responds, because ready is documented as covering both the port report and the check. A child that is truly stuck can therefore hold up that check for up to 12 s, which the person accepts by raising the value.

Now take ZARKEL_LOOKUP_LONGEST_PAUSE_MS set to "5000". After six early ends in a row, RestartPause doubles 500 ms up to 8 s, and today the 30 s cap leaves that as it is. With the change the cap is 5 s, so the next start is allowed 5 s after the end. With "100" the value lies below firstPause, so the cap stays at 30 s and the pause is still 8 s. RestartPause itself needs no change, because it works from whatever limits it receives.

With neither variable present, LimitsInForce returns the limits unchanged, so callers that pass their own Limits get what they get today. When a variable is set, it overrides limits passed in code as well, since the person at the machine knows more about its speed. Tests that rely on short limits should therefore run without these variables in the process environment. One thing still has to be checked: some Windows compilers warn about std::getenv, and the project probably deals with that already where it reads its other variable.

Tests should start a child that reports its port only after a short delay, with a shorter ready limit, and expect an empty host without the setting and a real host with it. They should also give the setting through SetEnvironment, and show that a value in the process environment wins over that entry. For the pause, a controlled clock and a program that ends at once can show the lower cap taking effect. Refused values deserve a case each: a trailing blank, zero, a wait above half of steady and a pause below firstPause.

@@ -2,22 +2,68 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/net/child_process.h"
 
 namespace {
 
-std::optional<int> ParsePort(const std::string& line) {
-    int port = 0;
-    // The whole line must be one number in 1..65535. With "8080 ", `end` stops before the blank
-    // and the line is refused, while "0" and "70000" fail the range.
-    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), port);
-    if (error != std::errc() || end != line.data() + line.size() || port < 1 || port > 65535) {
+// The number in lowest..highest that makes up the whole of `text`; nullopt for anything else.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, Number lowest, Number highest) {
+    Number number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < lowest || number > highest) {
         return std::nullopt;
     }
-    return port;
+    return number;
+}
+
+std::optional<int> ParsePort(const std::string& line) {
+    // With "8080 ", the number stops before the blank and the line is refused, while "0" and
+    // "70000" fail the range.
+    return ParseNumber<int>(line, 1, 65535);
+}
+
+// The value of `name` as the child gets it: the one this process sets, unless that is empty, else
+// the one in `environment` ("NAME=value"). Empty when neither has one.
+std::string VariableValue(const std::string& name, const std::vector<std::string>& environment) {
+    if (const char* own = std::getenv(name.c_str()); own && *own) return own;
+    const std::string start = name + "=";
+    for (const std::string& entry : environment) {
+        if (entry.starts_with(start)) return entry.substr(start.size());
+    }
+    return {};
+}
+
+// The milliseconds that variable `name` sets, or `otherwise` when it is not set, not a number or
+// outside lowest..highest.
+std::chrono::milliseconds LimitFrom(const std::string& name,
+                                    const std::vector<std::string>& environment,
+                                    std::chrono::milliseconds lowest,
+                                    std::chrono::milliseconds highest,
+                                    std::chrono::milliseconds otherwise) {
+    const auto value =
+        ParseNumber(VariableValue(name, environment), lowest.count(), highest.count());
+    return value ? std::chrono::milliseconds(*value) : otherwise;
+}
+
+// `limits` with what the person running the program set for this machine.
+ChildServiceLimits LimitsInForce(ChildServiceLimits limits,
+                                 const std::vector<std::string>& environment) {
+    // At most half of `steady` (15000 by default): a child that never reports its port must not
+    // pass for a steady one just because it was waited for so long.
+    limits.ready = LimitFrom("ZARKEL_LOOKUP_READY_MS", environment, std::chrono::milliseconds(1),
+                             std::chrono::milliseconds(limits.steady) / 2, limits.ready);
+    // At least `firstPause` (500 by default), so that no setting brings back a tight loop of
+    // restarts, and at most an hour.
+    limits.longestPause = LimitFrom("ZARKEL_LOOKUP_LONGEST_PAUSE_MS", environment,
+                                    limits.firstPause, std::chrono::hours(1), limits.longestPause);
+    return limits;
 }
 
 }  // namespace
@@ -53,6 +99,7 @@
 
 void ChildService::SetEnvironment(std::vector<std::string> environment) {
     std::lock_guard lock(m_mutex);
+    // LimitsInForce reads m_environment at each use, so limits set there hold from here on.
     m_environment = std::move(environment);
     m_child.reset();
     m_host.clear();
@@ -72,7 +119,8 @@
     if (m_host.empty()) {
         // Only the first call after a start reads the port; later calls reuse m_host. No line
         // within `ready`, or a line that is not a port, ends the child like a crash.
-        const std::optional<std::string> line = m_child->ReadLine(m_limits.ready);
+        const auto ready = LimitsInForce(m_limits, m_environment).ready;
+        const std::optional<std::string> line = m_child->ReadLine(ready);
         const std::optional<int> port = line ? ParsePort(*line) : std::nullopt;
         if (!port) {
             ChildEnded();
@@ -88,7 +136,8 @@
     // A report about a host other than the current child's is ignored, so a late failure of an
     // older child cannot end a newer one.
     if (!m_child || host != m_host) return;
-    if (!m_child->Responds(m_limits.ready)) ChildEnded();
+    const auto ready = LimitsInForce(m_limits, m_environment).ready;
+    if (!m_child->Responds(ready)) ChildEnded();
 }
 
 int ChildService::ChildId() {
@@ -122,7 +171,7 @@
     // 1 s pause with the default limits. One that lasted 40 s resets it to 1, so the next start
     // comes at once.
     m_earlyEnds = now - m_lastStart < m_limits.steady ? m_earlyEnds + 1 : 1;
-    m_nextStart = now + RestartPause(m_earlyEnds, m_limits);
+    m_nextStart = now + RestartPause(m_earlyEnds, LimitsInForce(m_limits, m_environment));
     m_child.reset();
     m_host.clear();
 }
